The result grid's context menu only picks its row when it is opened by a right click on a cell. Opened with the menu key or from the row header, where the ticks are shown, it can act on the row of an earlier click. It should apply to the current row and the clicked header row respectively.

The event filter sits on the grid's viewport alone, so `menuRow_` is set only when a context-menu event reaches the viewport. Qt sends a request from the menu key to the widget with keyboard focus, which is the grid itself. A right click on the row header is ignored by the header and then passed up to its parent, again the grid. In both cases the filter does not run, and `menuRow_` and the state of `compareRow_` remain from the previous request. Suppose the user right-clicks a cell in row 2, moves the current cell to row 5 and presses the menu key. `menuRow_` is still 2, so the tick action, which probably toggles `menuRow_`, changes the wrong row. With the new lines it is 5.

I install the same filter on the grid as well and let `eventFilter` tell the three kinds of request apart. Building the menu by hand would also work, but the grid already shows its own actions after the filter, so only the row is missing. A keyboard request carries no meaningful click position, so I take the row of `currentIndex()`. An event that arrives at the grid has grid coordinates, so I map it to the viewport and ask `rowAt` for the row at that height. `indexAt` does not help there, because the header lies left of the first column. Cell clicks keep using `indexAt`.

An invalid index has row -1 and `rowAt` returns -1 where there is no row, so adding 1 gives 0 and the tick action is disabled as before. The column header needs its own check: its height in the viewport is negative, and in a scrolled grid `rowAt` could then name a row that is scrolled out of view. I therefore accept only heights inside the viewport. A right click on the header of the third row now gives 3, whereas today it leaves the old value.

A test should send a keyboard request to the grid with a current cell set, and a mouse request at the height of a row header, and check that `mnuCompareRow` is enabled and checked for that row. It should also check that a request over the column header disables the action. Because the grid opens a modal menu after the filter, such a test has to close that menu.

@@ -1,7 +1,7 @@
 /*
  * Lets the user tick result rows and compares them in a separate window. A proxy marks ticked rows
  * in the grid's vertical header. Grid context-menu actions and a menu item are added, and the grid
- * viewport is watched so the controller knows which row a context menu is for. The selection
+ * and its viewport are watched to know which row a context menu is for. The selection
  * follows the session on each main-window refresh. Any change of ticks, language or curve choice
  * rebuilds the window's table and diagram.
  */
@@ -66,7 +66,9 @@
     marks_ = new ComparisonMarks(selection_, program.language.strText, this);
     marks_->setSourceModel(grid.model());
     grid.setModel(marks_);
-    // The filter goes on the viewport, which receives the context-menu events for the cells.
+    // The viewport receives the context-menu events for the cells, the grid itself those of the
+    // menu key and of its headers.
+    grid.installEventFilter(this);
     grid.viewport()->installEventFilter(this);
     addActions();
     selection_.follow(main.session());
@@ -113,11 +115,20 @@
 bool ComparisonController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
         // The grid shows its actions after this: the one of this row says whether it is ticked.
-        const QPoint at = static_cast<QContextMenuEvent*>(event)->pos();
-        const QModelIndex index = main_.grid().indexAt(at);
-        // menuRow_ is 1-based. It is 0 for a click outside any row, which disables the tick
-        // action.
-        menuRow_ = index.isValid() ? index.row() + 1 : 0;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QTableView& grid = main_.grid();
+        // menuRow_ is 1-based. It is 0 for a request outside any row (Qt's row -1), which disables
+        // the tick action.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key points at no place in the grid: it means the current row.
+            menuRow_ = grid.currentIndex().row() + 1;
+        } else if (watched == &grid) {
+            // A click on a header: the row at its height, none for the column header above the rows.
+            const int y = grid.viewport()->mapFrom(&grid, request->pos()).y();
+            menuRow_ = y >= 0 && y < grid.viewport()->height() ? grid.rowAt(y) + 1 : 0;
+        } else {
+            menuRow_ = grid.indexAt(request->pos()).row() + 1;
+        }
         compareRow_->setEnabled(menuRow_ > 0);
         compareRow_->setChecked(menuRow_ > 0 && selection_.contains(menuRow_));
     }
